Some rows of the full-disk test can pass without proving anything. If the setup fails to write the old file, the row compares a missing file with a missing file. The e-mailed document's folder is made only on the already full disk, and nobody checks that it exists. The roomy-disk test never shows that the mail error log and the price list reach the files being compared. A row should fail when its starting state is wrong, and both writers should be shown to write when there is room. Otherwise a green run says little about users' files.

The full-disk test rests on one comparison: the bytes at the target before the save against the bytes afterwards. The value taken beforehand is `old = fileBytes(target)`, and the comment above it says that a row without an old file gets `kMissing` and expects the same value again. That is right for a row that is meant to begin with nothing. The trouble is that no statement at this point says which rows those are, so a setup that failed looks exactly like a setup that deliberately wrote nothing.

Take the "job file" row and suppose its old file never reaches the volume. `fileBytes(target)` then gives `kMissing`, the disk is filled, the save fails, and the file is still missing. The byte comparison holds although no old file was ever at risk. With the new check, `old == kMissing` is true while `makesNew` is false, so the `QCOMPARE` fails before the disk is even filled. For the same row with its file in place, both sides are false and the test carries on as it does today.

Only two rows really begin without a file: "e-mailed document" and "unpacked default". I name them in a local `makesNew` next to the check. A further data column would also work, but every row would have to carry it for the sake of two exceptions. Comparing in both directions matters too: if a file were already present for one of these two, the row would no longer test what it claims, and it now fails as well. A row name that `prepare` does not know should also stop here, because its target has no file and it is not one of the two.

The "e-mailed document" row has a second weakness. Its folder is created inside `save`, at a moment when the disk has already been filled, and the result of `mkpath` is dropped. If that call failed, the document could not be written for want of a folder, not for want of space, and the target would be missing all the same. A listing of a folder that does not exist is empty too, so a search for leftover copies would find nothing wrong there.

So I make the folder in `prepare`, which runs while there is still room, and take the call out of `save`. `prepare` returns a `QString`, so `QVERIFY` cannot be used inside it. The caller therefore checks that the target's parent is a directory, right after the comparison with `makesNew`. That check runs for each row and costs nothing, since a file that exists has a parent directory anyway. I considered leaving `mkpath` where it is and verifying its result, but that would tie the row to whether a full file system still accepts a new directory, which is not what it is about.

The remaining gap is in the test with room to spare. It is the control: if the same calls failed there too, the failures on a full disk would prove nothing. At present it covers the designer's save and `error.log`. The two writers I am most concerned about are `frmMain::WriteToErrorLog` and `privateprofile::WritePrivateProfileString`. The first reports no failure to its caller, so a log written to some other folder would leave the compared file untouched and look like a success. The second only answers false, and false does not say why.

For the mail log I prepare the same 4,090-byte old log and write the same two messages, "the server said no" and "and again". The file must still start with the old bytes, the first message must be found, and the second must come after it. I do not pin the exact layout of an entry, because a timestamp or a heading may well surround the text and that is not this test's concern. Without this, a writer aimed at the wrong path would go unnoticed; with it, `indexOf` gives -1 and the test fails.

For the price list I write a value of 9,000 letters to `Row1`. The length is deliberate: it is meant to equal the value that the full-disk row tries to store, so a refusal there cannot be put down to the value itself. The call must answer true, the file must contain `Row1=` followed by all 9,000 letters, which is 9,005 bytes, and `Row1=old` must be gone. A shorter value would pass more easily and prove less.

Space is not a concern. Two more small files are prepared before the disk is filled, and the control leaves 256 KB free. The mail log grows by a few dozen bytes and the price list by about 9 KB, so even a rewrite through a temporary copy should fit beside the designer's file.

Nothing in the program changes, and the existing checks all stay. The new ones assume that `WriteToErrorLog` puts its message into the log as plain text and that the profile writer keeps the `key=value` form. Both are probably so, given the files the setup already uses. The comments on the e-mailed document and on the control test are brought into line with what they now describe.

@@ -162,10 +162,15 @@
         putFile(m_disk->filePath("Letter.rtf"), "{\\rtf1\\ansi Old letter\\par}");
         return m_disk->filePath("Letter.rtf");
     }
-    // No old file here: only the path is returned, and the save must leave nothing at it. The name
-    // has to match the company, address and document type that save enters.
-    if (what == "e-mailed document")
-        return basEmailAttacments::EmailedDocumentsFolder() + "/Acme 12 Oak Street Proposal.rtf";
+    // No old file here: only its folder is made, while there is room for it, and the save must
+    // leave nothing at the path returned. The name has to match the company, address and document
+    // type that save enters.
+    if (what == "e-mailed document") {
+        const QString folder = basEmailAttacments::EmailedDocumentsFolder();
+        // Whether this worked is checked by the caller, which looks for the target's folder.
+        QDir().mkpath(folder);
+        return folder + "/Acme 12 Oak Street Proposal.rtf";
+    }
     if (what == "job file") {
         // Each file is looked up in DefaultDataFiles by name to get its resource id. The loop's
         // names must therefore be spelled as in that list, or nothing is unpacked.
@@ -330,7 +335,6 @@
         estimate->txtJobAddress->setText(QStringLiteral("12 Oak Street"));
         gSaveByMode = 0;
         gDocumentType = QStringLiteral("Proposal");
-        QDir().mkpath(basEmailAttacments::EmailedDocumentsFolder());
         Forms::get<frmRichText>()->myrtf1->setText(QString(20000, u'x'));
         basEmailAttacments::EmailCurrentDocument();
         // With no document written there is nothing to attach, so the mail window must not open.
@@ -417,6 +421,13 @@
     // Read before the disk is filled and the writer runs. For a row without an old file this is
     // kMissing, and the same value is expected afterwards.
     const QByteArray old = fileBytes(target);
+    // Only these two rows begin without a file. In any other row a missing one means that prepare
+    // failed, and the test would go on to compare nothing with nothing.
+    const bool makesNew = what == "e-mailed document" || what == "unpacked default";
+    QCOMPARE(old == kMissing, makesNew);
+    // Without its folder a new file could not be written on any disk, full or not, and the search
+    // for a part-written copy would list nothing.
+    QVERIFY2(QFileInfo(QFileInfo(target).path()).isDir(), qPrintable(target));
     QVERIFY(m_disk->fill());
     // Created after prepare, so only boxes raised by the save are collected.
     ScriptedMessageBoxes boxes;
@@ -526,8 +537,9 @@
     QCOMPARE(m_disk->files(), QStringList{QFileInfo(target).fileName()});
 }
 
-// The fixture itself: with room to spare the same saves go through, and
-// an append lands whole.
+// The fixture itself: with room to spare the designer's save goes through,
+// an append lands whole, and the writers that give no message of their own
+// are seen to reach their files.
 void tst_FullDisk::aWriteThatFitsStillWrites()
 {
     // Leaves 256 KB free after fill. If these saves failed too, the failures in the other tests
@@ -536,6 +548,8 @@
     QVERIFY(m_disk->isValid());
     const QString target = prepare("designer Save");
     const QString log = prepare("error.log");
+    const QString mailLog = prepare("EmailError.log");
+    const QString prices = prepare("PriceList.ini");
     QVERIFY(m_disk->fill());
     ScriptedMessageBoxes boxes;
     auto *w = Forms::get<frmHeadFoot>();
@@ -557,6 +571,22 @@
     // crosses a page boundary.
     QVERIFY(fileBytes(log).startsWith(oldLog(4090)));
     QVERIFY(fileBytes(log).endsWith("Sub Test Line Number: 10\r\n"));
+    // A failed append to the mail log is silent, so on a full disk a log written to another folder
+    // would look the same. Here both messages must land in this file, in order, after the old
+    // bytes.
+    frmMain::WriteToErrorLog(QStringLiteral("the server said no"));
+    frmMain::WriteToErrorLog(QStringLiteral("and again"));
+    const QByteArray mailed = fileBytes(mailLog);
+    QVERIFY(mailed.startsWith(oldLog(4090)));
+    const qsizetype first = mailed.indexOf("the server said no");
+    QVERIFY(first >= 0);
+    QVERIFY(mailed.indexOf("and again", first) > first);
+    // The profile writer only answers false, whatever the reason. The value is as long as the one
+    // the full disk refuses, so that refusal is for want of room and not for the value.
+    const QByteArray newRow = "Row1=" + QByteArray(9000, 'n');
+    QVERIFY(privateprofile::WritePrivateProfileString("Shingles", "Row1", QString(9000, u'n'), prices));
+    QVERIFY(fileBytes(prices).contains(newRow));
+    QVERIFY(!fileBytes(prices).contains("Row1=old"));
 }
 
 int main(int argc, char **argv)
